`quillkit diff` builds its whole report on one thread. When two large folders are compared, every entry is looked up, compared and escaped one after another while the other processors stand idle. The progress figure is also misleading: it counts the entries of the new tables only, so it does not move while removed entries are worked through.

Please make the report use all available processors, and let progress cover the old tables' entries as well. The lines, their order and the exit code must stay exactly as they are, both for two files and for two folders.

The reporting half of `RunDiff` is one nested loop. For each table pair it writes a possible table-added or table-removed line, then walks the entries of `after[p]`, then the entries of `before[p]`. Each step appends to the single `out.text`. Comparing two texts, converting names with `NameToUtf8` and escaping texts with `AppendText` all happen on the calling thread.

Nothing in that work depends on the previous line. By the time the loop starts, `pairings`, `movedAway` and `cameFrom` are complete and are only read. What ties the loop to one thread is the shared state that it writes: `out.text`, the `differ` flag, the `done` counter and the `Progress` object. If those are taken out of the line-building code, any line can be built on any thread.

The support code already has a function for this. `FormatInPieces` takes a count and a callback that appends the text of item `i`. It formats blocks of items side by side, writes them in order and shows progress under a given verb. It only requires that the callback is safe to call from several threads. Using it is better than starting threads here, because ordering, buffering and progress are then handled in one place.

The obvious way to apply it is one call per table inside the existing loop over `p`. I decide against that. A project folder can hold many small tables, and each call would split a handful of entries and then wait for the slowest block before the next table could start. Progress would probably also restart with every table. One call for the whole report avoids both problems, but it needs a single numbering that runs through all the tables.

So I give every potential line a place. Table `p` gets one place for its own line, then one per entry of `after[p]`, then one per entry of `before[p]`, which is exactly the order in which the loop visits them today. A vector `starts` holds the first place of each table, and its last element is the total. A place whose entry has not changed simply appends nothing, so there is no need to collect the differences in an earlier pass.

To get from a place `n` back to its table, I use `std::upper_bound` on `starts` and step back by one. This is unambiguous only if the starts ascend strictly. They do, because each table has the place for its own line even when both of its sides are empty. Since `n` is always below the last element, the search never runs past the final table. The cost is a binary search over the number of tables for each entry, which is small beside comparing and escaping a text.

A small example shows the mapping. Suppose table 0 has two new entries and one old entry, and table 1 exists only in the old folder with three entries. Then `starts` is 0, 4, 8. Place 2 falls in table 0 with an offset of 2, which becomes 1 after the table's own place is skipped. That is below the two new entries, so it is entry 1 of `after[0]`. Place 3 becomes 2, which is not below 2, so subtracting the new count gives entry 0 of `before[0]`. Place 4 is the own place of table 1 and writes table-removed, and places 5 to 7 are its three old entries.

The same example shows the progress problem. Today `entries` is 2, because only `after` is summed, and `progress.Update` is called twice, both times for table 0. Then come the removed entry of table 0, the line for table 1 and its three entries, all without another call. If a large old table is gone from the new folder, its entries never count towards the total. With the new numbering the total is 8, and the old entries count like the new ones.

The two lambdas that write lines, `table` and `row`, now take the string they append to as their last argument. Inside them every use of `out.text` becomes `text`, and the columns are otherwise built in the same sequence. The `out.MaybeFlush()` call at the end of `row` has to go, since a line on a worker thread must not touch the shared buffer. Writing the finished blocks out is the job of `FormatInPieces`, so `Output` is needed only just before that call.

`differ` remains a single flag for the exit code, but several threads may now set it at the same time. Writing a plain `bool` from several threads is a data race even when they all write `true`, so it becomes a `std::atomic<bool>`. I considered deriving the answer from whether any text was produced, but `out.text` may already have been flushed by the end, so an empty buffer proves nothing. The flag is read after `FormatInPieces` returns, when every line has been built.

The remaining shared data is safe because it is only read. Entries are views into tables that no longer change, and concurrent calls of `find` on an `std::unordered_map` are allowed while nobody modifies it. `movedAway` holds `std::vector<bool>` rows, which would be dangerous to write from several threads, but here they are only read. `NameToUtf8`, `AppendIndex` and `AppendText` append to, or return, strings that belong to the call, and I expect them to keep no state of their own. That is worth a quick check in their definitions.

The decisions for a single entry stay as they are. An entry of `after` with no partner by name is still looked up in `cameFrom` and reported as added, renamed or moved, and a paired one is reported as changed only if its index or text differs. Since each entry is now handled by a call instead of a loop iteration, the `continue` statements become `return`. The branch for new entries also needs a `return` at its end, or it would fall through into the code for old entries. The comment about moved entries says they were already listed; with blocks built side by side that wording no longer fits, so it now says that they are listed at their new place.

Two edge cases deserve a look. Two empty folders give no pairs, so `starts` contains just 0, the count passed on is 0 and the exit code is 0. Between two files the place for the table line still exists, but both conditions there require `folders`, so it appends nothing and the two-file layout gains no extra line.

A test should pin down order and exit code on an input large enough to be split into several blocks. I would compare two folders that contain an added table, a removed table, and renamed, moved, changed and removed entries, and check the full output against the expected lines in table order. A table that exists only on the old side, placed between two ordinary ones, would catch an error of one in the numbering. A pair of identical folders should give no output and 0, and a single changed entry near the end should give one line and 1.

@@ -1,6 +1,8 @@
 // quillkit diff: the entries added, removed and changed between two tables,
 // or between the tables of two folders (with the tables added and removed,
 // and the entries moved to another table or renamed within one).
+#include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "quillkit/commands/builtin.h"
@@ -88,61 +90,70 @@
         cameFrom[to.table][to.entry] = from;
     }
 
-    Output out;
-    Progress progress;
-    bool differ = false;
+    // The lines are formatted on several threads at once: each is appended to the text its caller
+    // hands over, and any of the threads may be the one to find a difference.
+    std::atomic<bool> differ{false};
     // Writes a table-added or table-removed line with only the existing side's name; with the six
     // trailing tabs the line has the nine columns of the folder layout.
-    auto table = [&](const char* status, size_t p) {
-        out.text += status;
-        out.text += '\t';
-        if (!pairs[p].b) out.text += pairs[p].a->name;
-        out.text += '\t';
-        if (!pairs[p].a) out.text += pairs[p].b->name;
-        out.text += "\t\t\t\t\t\t\n";
+    auto table = [&](const char* status, size_t p, std::string& text) {
+        text += status;
+        text += '\t';
+        if (!pairs[p].b) text += pairs[p].a->name;
+        text += '\t';
+        if (!pairs[p].a) text += pairs[p].b->name;
+        text += "\t\t\t\t\t\t\n";
         differ = true;
     };
     // old or now is null for added and removed lines, and only the present side's table number is
     // read, so callers pass 0 for the other; between two files the single name column comes from
     // whichever side exists.
     auto row = [&](const char* status, size_t oldTable, const UnicodeEntry* old, size_t newTable,
-                   const UnicodeEntry* now) {
+                   const UnicodeEntry* now, std::string& text) {
         const UnicodeEntry* any = now ? now : old;
-        out.text += status;
-        out.text += '\t';
+        text += status;
+        text += '\t';
         if (folders) {
-            if (old) out.text += pairs[oldTable].a->name;
-            out.text += '\t';
-            if (now) out.text += pairs[newTable].b->name;
-            out.text += '\t';
+            if (old) text += pairs[oldTable].a->name;
+            text += '\t';
+            if (now) text += pairs[newTable].b->name;
+            text += '\t';
         }
-        AppendIndex(old, out.text);
-        out.text += '\t';
-        AppendIndex(now, out.text);
-        out.text += '\t';
+        AppendIndex(old, text);
+        text += '\t';
+        AppendIndex(now, text);
+        text += '\t';
         if (folders) {
-            if (old) out.text += NameToUtf8(old->name);
-            out.text += '\t';
-            if (now) out.text += NameToUtf8(now->name);
+            if (old) text += NameToUtf8(old->name);
+            text += '\t';
+            if (now) text += NameToUtf8(now->name);
         } else {
-            out.text += NameToUtf8(any->name);
+            text += NameToUtf8(any->name);
         }
-        out.text += '\t';
-        AppendText(old, out.text);
-        out.text += '\t';
-        AppendText(now, out.text);
-        out.text += '\n';
-        out.MaybeFlush();
+        text += '\t';
+        AppendText(old, text);
+        text += '\t';
+        AppendText(now, text);
+        text += '\n';
         differ = true;
     };
-    // Progress counts the entries of after only, so removed entries do not advance it.
-    size_t entries = 0, done = 0;  // of every new table, for the progress line
-    for (const UnicodeTable& t : after) entries += t.Count();
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        if (folders && !pairs[p].a) table("table-added", p);
-        if (folders && !pairs[p].b) table("table-removed", p);
-        for (size_t i = 0; i < after[p].Count(); ++i) {
-            progress.Update("diff", done++, entries);
+    // The places of the report, numbered through all tables in the order of its lines: from
+    // starts[p] on, table p has one place for its own line, then one per entry of after[p], then
+    // one per entry of before[p]. The last of starts is the count of all places.
+    std::vector<size_t> starts(1, 0);
+    for (size_t p = 0; p < pairs.size(); ++p)
+        starts.push_back(starts[p] + 1 + after[p].Count() + before[p].Count());
+    // Appends the line of place n, or nothing where there is no difference to tell.
+    auto place = [&](size_t n, std::string& text) {
+        // Every table has its own place at least, so the starts ascend and one table holds n.
+        const size_t p = std::upper_bound(starts.begin(), starts.end(), n) - starts.begin() - 1;
+        size_t i = n - starts[p];
+        if (i == 0) {
+            if (folders && !pairs[p].a) table("table-added", p, text);
+            if (folders && !pairs[p].b) table("table-removed", p, text);
+            return;
+        }
+        --i;  // past the table's own place
+        if (i < after[p].Count()) {
             int32_t partner = pairings[p].inB[i];
             const UnicodeEntry now = after[p].Entry(i);
             // Not paired by name: a leftover matched to a before entry is renamed if it stayed in
@@ -150,23 +161,25 @@
             if (partner < 0) {
                 auto from = cameFrom[p].find(static_cast<uint32_t>(i));
                 if (from == cameFrom[p].end()) {
-                    row("added", 0, nullptr, p, &now);
-                    continue;
+                    row("added", 0, nullptr, p, &now, text);
+                    return;
                 }
                 const UnicodeEntry old = before[from->second.table].Entry(from->second.entry);
-                row(from->second.table == p ? "renamed" : "moved", from->second.table, &old, p, &now);
-                continue;
+                row(from->second.table == p ? "renamed" : "moved", from->second.table, &old, p, &now, text);
+                return;
             }
             const UnicodeEntry old = before[p].Entry(partner);
             // An entry paired by name is listed only if its index or its text differs.
-            if (old.index != now.index || old.text != now.text) row("changed", p, &old, p, &now);
+            if (old.index != now.index || old.text != now.text) row("changed", p, &old, p, &now, text);
+            return;
         }
         // The removed lines of a table follow its added and changed ones; entries taken by a move
-        // were already listed at their new place.
-        for (size_t i = 0; i < before[p].Count(); ++i) {
-            const UnicodeEntry old = before[p].Entry(i);
-            if (pairings[p].inA[i] < 0 && !movedAway[p][i]) row("removed", p, &old, 0, nullptr);
-        }
-    }
+        // are listed at their new place.
+        i -= after[p].Count();
+        const UnicodeEntry old = before[p].Entry(i);
+        if (pairings[p].inA[i] < 0 && !movedAway[p][i]) row("removed", p, &old, 0, nullptr, text);
+    };
+    Output out;
+    FormatInPieces(starts.back(), place, out, "diff");
     return FinishOutput(out, differ ? 1 : 0);
 }
